The shared effect tests only select the second channel of a stereo file, so an effect that ignores the channel selection and always writes there would pass. Redo after an undo is unchecked, as is a run without a selection that really changes both channels. Pressing Cancel while an effect is running has no test here either, and the refused and dialog-cancelled cases look at the undo count but not at the audio. Cover these cases, plus Bypass on a selection of one channel, so that a wrong channel or a half-finished run cannot go unnoticed.

The main test of the `Effects` suite sets the channel mask to 2, runs the command on frames 1000 to 14999 and compares the samples before and after. Channel 0 must match everywhere, and channel 1 may differ only inside the range. That is a good check, but it looks from one side only: the selected channel is always the second one, and the indices `f * 2` and `f * 2 + 1` are written into the loop.

The weakness shows with a concrete mistake. Suppose an effect command ignores the mask and always writes channel 1. With mask 2 that is the right answer by accident, so the present assertions all hold. With mask 1 the same command changes channel 1 at index 2001 for frame 1000, although only index 2000 may differ there. Nothing in the present test asks that question.

I want the same body to run for either channel, so it becomes a member of the fixture, `ExpectOnlyChannelToChange`, which takes the channel number. The existing test name stays and passes 1, and a second test passes 0. The mask is computed as `1 << channel`, which gives 2 for channel 1, as today, and 1 for channel 0. The loop compares `f * 2 + other` over the whole document and `f * 2 + channel` outside the range.

The alternative is to combine the effect cases with a channel parameter in the instantiation. That would turn the parameter into a tuple for the whole suite, so the refusal and dialog tests would have to unpack a value they do not need, and they would run twice for no gain. It would also change the names of the existing cases. A member function keeps the change where the channel matters.

There is one trap in simply swapping the mask. The test signal depends on the channel, and the final check `EXPECT_GT(changed, 0)` relies on the effect finding something to do in the selected channel. To avoid depending on how an effect reacts to the other tone, the loader gives the selected channel the tone that `ToneWithClicks` makes for argument 1, and gives the other channel the tone for argument 0. For channel 1 this is exactly the input the test loads today. For channel 0 the two tones trade places.

The segment count check has to follow the same rule. It protects the channel that must not be rewritten, and today that is written as `Segments(0)`. With channel 0 selected, the protected channel is 1, so both the list stored beforehand and the comparison afterwards use `other`. I also rename `left` to `untouched`, because the channel it describes is no longer always the left one.

The end of the test undoes the effect and compares the samples with the input, but it stops there. The document has a redo history as well, and a redo that brought back the wrong version would not be noticed. After the undo I expect no undo step and one redo step. After `Redo` I expect the samples captured in `after` and one undo step again. Exact float comparison is right here, because the history should return a kept version and not calculate the effect a second time.

The next missing case is a run without a selection. In this suite the existing tests pass `false, 0, 0` only where the command is expected to refuse or the document is silent, so a successful run on a whole document with sound in it deserves its own check. Both channels are selected by default, so I count the differing frames per channel and require each count to be above zero. One total for both channels would hide an effect that changes just one of them. One undo then has to restore the input.

Cancel while running is the most valuable addition. The command is documented to answer false when it is cancelled while running, and the document should then hold its old audio with nothing in the history. The existing cancel test returns false from the dialog, so the worker never starts, and it says nothing about a version that is already being built when the person gives up.

Timing is what makes such a test fragile. With the plain host, progress reaches the main thread at some point while the worker keeps going, and a short run could finish before Cancel is handled. `SteppingHost` exists for this: the worker waits until the main thread has handled its progress. I use it with a document of 100000 frames, so that plenty of work is left after the first report. The test also requires that Cancel was really pressed, otherwise a missing progress report would have to be diagnosed from the other failures.

I press Cancel at the first progress value above 0. If the host receives 0 and then 46, the handler ignores the 0, cancels at 46 and does nothing for later values. The fixture also has `CancelInPass`, which counts passes by the resets to 0. That distinction is not needed here, because the table probably mixes effects with one pass and with two, and the first real progress is a valid moment for both. The new host takes over the dialog, message and exception handlers of the test document, so the parameters still arrive and any exception is still recorded. It is declared after the document, so the previous host is restored before the document goes away.

The two existing refusal tests need only a small sharpening. With mask 0 the test checks the return value, the warning text and an undo count of 0, and the dialog test checks the undo count and the preview hook. Both would pass if the audio had been modified in place without a history entry, which is a worse fault than an unwanted undo step. Taking the samples after loading and comparing them at the end closes that.

Bypass has a similar blind spot. Its test runs on the whole document with `false, 0, 0`, so the range always starts at frame 0. The Compressor case has look-ahead on, and a mistake in handling the delay could show up at the borders of a range inside the document. The new test selects channel 0 and frames 1000 to 8999 of 10000, expects one undo step and identical samples, and expects the view to end on 1000 and 8999. The main test already makes that last demand of the real effects.

I leave the remaining checks as strict as they are. The failure texts still name the channel and the frame, now filled in from the variables, so a failure for either channel can be read directly. I deliberately do not pin which messages appear after Cancel or what the redo count is then, because those would be guesses about behaviour that is not part of the shared promise. The comment at the top of the file also gains the cancelled run, since it is meant to list what the tests guarantee.

@@ -1,6 +1,7 @@
 // What every effect of the Operations menu shares through the document: one undoable operation
 // with its caption, only the selected channels and frames change, a silent document refuses the
-// effects that need a level, and Bypass rewrites the range unchanged.
+// effects that need a level, a run cancelled on the way leaves the document as it was, and Bypass
+// rewrites the range unchanged.
 #include <cmath>
 
 #include "effects/effectcommands.h"
@@ -44,18 +45,25 @@
     {"Smooth", SmoothCommand, "Smoothing...", {{"length", "8"}}, false},
 };
 
-class Effects : public EffectTest, public ::testing::WithParamInterface<EffectCase> {};
-
-// Mask 2 sets only bit 1, so only channel 1 may change. Channel 0 must match sample for sample and
+class Effects : public EffectTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // Runs the effect on frames 1000 to 14999 of `channel` alone, then undoes and redoes it.
+  void ExpectOnlyChannelToChange(int channel);
+};
+
+// The mask sets only the bit of `channel`, so the other channel must match sample for sample and
 // keep its segment count.
-TEST_P(Effects, ChangeOnlyTheSelectedChannelAndRangeAndUndoGivesTheInputBack) {
-  const EffectCase& k = GetParam();
-  TestDocument t;
-  Load(t, 2, 20000, ToneWithClicks);
-  const auto before = t.Samples();
-  const std::vector<TSegment> left = t.doc.Table()->Segments(0);
+void Effects::ExpectOnlyChannelToChange(int channel) {
+  const int other = 1 - channel;
+  const EffectCase& k = GetParam();
+  TestDocument t;
+  // The selected channel carries the same tone whichever it is, so the effect has the same to do.
+  Load(t, 2, 20000,
+       [other](int64_t f, int c) { return ToneWithClicks(f, c == other ? 0 : 1); });
+  const auto before = t.Samples();
+  const std::vector<TSegment> untouched = t.doc.Table()->Segments(other);
   // Samples are interleaved, so frame f of channel c sits at index f * 2 + c.
-  t.doc.SetChannelMask(2);
+  t.doc.SetChannelMask(static_cast<uint16_t>(1 << channel));
   ApplyWith(t, k.params);
   ASSERT_TRUE(k.command(t.doc, true, 1000, 14999)) << ::testing::PrintToString(t.exceptions);
   EXPECT_EQ(t.host.LastCaption(), k.caption);
@@ -63,17 +71,19 @@
   // The preview hook must be cleared once the command has finished.
   EXPECT_FALSE(t.doc.PreviewHook);
   ASSERT_EQ(t.doc.Length(), 20000);
-  EXPECT_EQ(t.doc.Table()->Segments(0).size(), left.size());
+  EXPECT_EQ(t.doc.Table()->Segments(other).size(), untouched.size());
   const auto after = t.Samples();
   int changed = 0;
   for (int64_t f = 0; f < 20000; ++f) {
-    ASSERT_EQ(after[f * 2], before[f * 2]) << "channel 0, frame " << f;
+    ASSERT_EQ(after[f * 2 + other], before[f * 2 + other])
+        << "channel " << other << ", frame " << f;
     // The range 1000 to 14999 is inclusive at both ends, so frame 14999 may change and frame 15000
     // may not.
+    const int64_t at = f * 2 + channel;
     if (f < 1000 || f > 14999)
-      ASSERT_EQ(after[f * 2 + 1], before[f * 2 + 1]) << "channel 1, frame " << f;
+      ASSERT_EQ(after[at], before[at]) << "channel " << channel << ", frame " << f;
     else
-      changed += after[f * 2 + 1] != before[f * 2 + 1];
+      changed += after[at] != before[at];
   }
   EXPECT_GT(changed, 0);
   // The view's selection is expected to end up as exactly the processed range.
@@ -83,6 +93,37 @@
   // one undoable step.
   t.doc.Undo();
   EXPECT_EQ(t.Samples(), before);
+  EXPECT_EQ(t.doc.UndoCount(), 0);
+  EXPECT_EQ(t.doc.RedoCount(), 1);
+  // Redo brings the processed version back exactly.
+  t.doc.Redo();
+  EXPECT_EQ(t.Samples(), after);
+  EXPECT_EQ(t.doc.UndoCount(), 1);
+}
+
+TEST_P(Effects, ChangeOnlyTheSelectedChannelAndRangeAndUndoGivesTheInputBack) {
+  ExpectOnlyChannelToChange(1);
+}
+
+TEST_P(Effects, ChangeOnlyTheFirstChannelWhenItAloneIsSelected) { ExpectOnlyChannelToChange(0); }
+
+// No selection means the whole document, and a new document has both channels selected.
+TEST_P(Effects, WithoutASelectionChangeBothChannels) {
+  const EffectCase& k = GetParam();
+  TestDocument t;
+  Load(t, 2, 20000, ToneWithClicks);
+  const auto before = t.Samples();
+  ApplyWith(t, k.params);
+  ASSERT_TRUE(k.command(t.doc, false, 0, 0)) << ::testing::PrintToString(t.exceptions);
+  EXPECT_EQ(t.doc.UndoCount(), 1);
+  ASSERT_EQ(t.doc.Length(), 20000);
+  const auto after = t.Samples();
+  int changed[2] = {0, 0};
+  for (size_t i = 0; i < after.size(); ++i) changed[i % 2] += after[i] != before[i];
+  EXPECT_GT(changed[0], 0);
+  EXPECT_GT(changed[1], 0);
+  t.doc.Undo();
+  EXPECT_EQ(t.Samples(), before);
 }
 
 TEST_P(Effects, OnASilentDocumentRunOnlyWhenTheyNeedNoLevel) {
@@ -100,6 +141,7 @@
 TEST_P(Effects, WithNoChannelSelectedRefuse) {
   TestDocument t;
   Load(t, 2, 5000, ToneWithClicks);
+  const auto before = t.Samples();
   // Mask 0 selects no channel, so every effect must refuse with this single warning and leave the
   // undo list empty.
   t.doc.SetChannelMask(0);
@@ -107,18 +149,45 @@
   EXPECT_FALSE(GetParam().command(t.doc, false, 0, 0));
   EXPECT_EQ(t.messages,
             std::vector<std::string>{"Warning: Please select at least one channel to process."});
+  EXPECT_EQ(t.Samples(), before);
   EXPECT_EQ(t.doc.UndoCount(), 0);
 }
 
 TEST_P(Effects, CancelledInTheDialogDoNothing) {
   TestDocument t;
   Load(t, 2, 5000, ToneWithClicks);
+  const auto before = t.Samples();
   // A dialog handler that returns false acts as Cancel, so no undo step or preview hook may
   // remain.
   t.host.onDialog = [](TDialogRequest&) { return false; };
   EXPECT_FALSE(GetParam().command(t.doc, false, 0, 0));
   EXPECT_EQ(t.doc.UndoCount(), 0);
   EXPECT_FALSE(t.doc.PreviewHook);
+  EXPECT_EQ(t.Samples(), before);
+}
+
+TEST_P(Effects, CancelledWhileRunningLeaveTheDocumentAsItWas) {
+  const EffectCase& k = GetParam();
+  TestDocument t;
+  Load(t, 2, 100000, ToneWithClicks);
+  const auto before = t.Samples();
+  ApplyWith(t, k.params);
+  // The worker waits for this host to handle its progress, so Cancel comes long before the end.
+  SteppingHost host;
+  TScopedHost scope(host);
+  host.onDialog = t.host.onDialog;
+  host.onMessage = t.host.onMessage;
+  host.onException = t.host.onException;
+  bool cancelled = false;
+  host.onProgress = [&host, &cancelled](int permille) {
+    if (permille == 0 || cancelled) return;
+    cancelled = true;
+    host.Cancel();
+  };
+  EXPECT_FALSE(k.command(t.doc, true, 1000, 89999));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(t.doc.UndoCount(), 0);
+  EXPECT_EQ(t.Samples(), before);
 }
 
 // The generator uses each case's name as the test's suffix, so a failure names the effect.
@@ -148,6 +217,22 @@
   ASSERT_TRUE(GetParam().command(t.doc, false, 0, 0));
   EXPECT_EQ(t.doc.UndoCount(), 1);
   EXPECT_EQ(t.Samples(), before);
+}
+
+// A range inside the document has borders on both sides where a delay or a lost block would show.
+TEST_P(Bypass, RewritesASelectionOfOneChannelUnchanged) {
+  TestDocument t;
+  Load(t, 2, 10000, ToneWithClicks);
+  const auto before = t.Samples();
+  TParams params = GetParam().params;
+  params["bypass"] = "1";
+  ApplyWith(t, params);
+  t.doc.SetChannelMask(1);
+  ASSERT_TRUE(GetParam().command(t.doc, true, 1000, 8999));
+  EXPECT_EQ(t.doc.UndoCount(), 1);
+  EXPECT_EQ(t.Samples(), before);
+  EXPECT_EQ(t.view.State().selStart, 1000);
+  EXPECT_EQ(t.view.State().selEnd, 8999);
 }
 
 // The Compressor case turns look-ahead on, so bypassed output must also come back without any
